A "-Xss" value too large for 32 bits gives a thread stack size that has nothing to do with what was asked for. "-Xss4G" comes out as 0, which means the JVM's default, and "-Xss5G" comes out as 1 GB. A plain byte count such as "-Xss4294967297" comes out as a single byte. An oversized request should yield the largest stack size that the 32-bit result can hold, so that asking for more never gives less. Sizes that fit must stay as they are, and the numbers in percentage options must keep wrapping at 2^32 as documented.

StackSizeFromOption turns the text after "-Xss" into a byte count. It picks a multiplier from the last character, reads the digits with ReadNumbers and returns numbers[0] * multiplier. Both operands are uint32_t, so the product is reduced modulo 2^32. The result has a special value as well: 0 stands for the JVM's default stack size. A product that wraps to exactly 0 is therefore not just wrong, it reads as if no size had been requested.

"-Xss4G" shows this directly. The number is 4 and the multiplier is 1073741824, so the product is 4294967296, which is 2^32 and wraps to 0. "-Xss5G" wraps to 1073741824, so a request for 5 GB yields 1 GB. With the new code both products are formed in 64 bits, found to be above the 32-bit maximum, and returned as 4294967295.

There is a second overflow one step earlier. ReadNumbers accumulates each number in a uint32_t, multiplying by ten and adding the next digit, so a long run of digits wraps before any unit is applied. "-Xss4294967297" is read as 1 and becomes a stack of one byte. Widening only the final product would miss this: "-Xss4294967297K" would still be read as 1 and give 1024. Both steps have to hold the value at the maximum.

I cannot simply make ReadNumbers saturate for everyone. ParseNumberList fills its output through the same function, and its contract in the header says that numbers wrap around at 2^32. Percentage options are parsed that way, and nothing about the stack size justifies changing what they produce. So the caller has to say which behaviour it wants, and ParseNumberList keeps asking for wrapping.

For that I prefer a small Overflow enum over a bool parameter, because Overflow::kWrap and Overflow::kSaturate explain themselves at the two call sites. A helper, Narrow, takes a 64-bit value and the policy and returns the 32-bit number. ReadNumbers uses it after every digit and StackSizeFromOption uses it on the product, so the comparison with the maximum exists once.

The alternative is a separate digit loop inside StackSizeFromOption. It would duplicate the rule that characters other than digits and ':' are skipped, and the rule that ':' starts a new number. Those rules also decide which "-Xss" values count as a single number, so two copies could drift apart. Sharing the loop and varying only the overflow handling is the smaller risk.

The arithmetic is safe in 64 bits. While reading, the previous value is at most 4294967295, so ten times that plus a digit is far below 2^64. Once a number is held at the maximum, any further digit gives a value above it again, so it stays there. In wrapping mode, casting the 64-bit value to uint32_t gives the same remainder modulo 2^32 as the present arithmetic. For the product, the largest case is just under 2^32 times 2^30, which is below 2^62.

The unit switch moves into its own function, UnitMultiplier, which returns a uint64_t. That makes the multiplication 64 bits wide without a cast at the point of use. It also lets me drop the end variable, which today excludes the unit letter from the range that is read. ReadNumbers skips letters anyway, so reading the whole value gives the same digits. A last character that is not a unit letter keeps the multiplier 1, as the default branch does now.

A few odd values deserve a check, because they must not move. "-Xss5:" still yields two numbers, 5 and 0, and so returns 0. That is why I read up to value.size() instead of cutting off whatever the last character happens to be. "-Xss512kb" ends in a letter that is no unit and still gives 512. An empty value, or one that starts with neither a digit nor ':', is rejected before the new code runs, so calling value.back() stays safe.

I choose the 32-bit maximum and not 0 for an oversized request, because 0 already means the default and would hide the request, which is exactly what happens to "-Xss4G" today. The return type is uint32_t and threadStackSize in VmParameters is too, so the true size cannot be passed on without changing the header. Whether a thread can really be created with a stack of nearly 4 GB is probably decided by the platform code that receives the number, and that still has to be checked. The maximum at least reports honestly that a very large stack was wanted.

The callers need no change. The launch plan gets its parameters from SplitVmParameters, whose signature stays the same, and the fuzzer takes its expected stack size from StackSizeFromOption itself, so its expectation follows the new result. A rewritten percentage option benefits too: a "-Xss" percentage that works out to 8388608K is 2^33 bytes, which wraps to 0 today and becomes 4294967295.

Tests should pin the boundary from both sides. "-Xss4194303K" is 4294966272 before and after, while "-Xss4194304K" is the first whole kilobyte count that does not fit and must give 4294967295 where it now gives 0. I would add "-Xss4G" and "-Xss5G" for the product, and "-Xss4294967297" with and without a unit for the digits. "-Xss512k" should stay at 524288. One ParseNumberList case with 4294967297 should still yield 1, so that nobody later extends the saturation to it by accident.

@@ -1,6 +1,7 @@
 #include "jvm/vm_parameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
@@ -12,13 +13,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What becomes of a number that does not fit in 32 bits.
+enum class Overflow {
+  kWrap,      // reduced modulo 2^32
+  kSaturate,  // held at the largest 32-bit number
+};
+
+uint32_t Narrow(uint64_t value, Overflow overflow) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  if (overflow == Overflow::kSaturate && value > kLargest) return kLargest;
+  return static_cast<uint32_t>(value);
+}
+
 // Reads ':'-separated decimal numbers from text[begin, end); characters
-// other than digits and ':' are skipped. Arithmetic wraps at 2^32.
-std::vector<uint32_t> ReadNumbers(const std::u16string& text, size_t begin, size_t end) {
+// other than digits and ':' are skipped. `overflow` applies to each number.
+std::vector<uint32_t> ReadNumbers(const std::u16string& text, size_t begin, size_t end,
+                                  Overflow overflow) {
   std::vector<uint32_t> numbers{0};
   for (size_t i = begin; i < end; ++i) {
     if (IsDigit(text[i])) {
-      numbers.back() = numbers.back() * 10u + static_cast<uint32_t>(text[i] - u'0');
+      const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+      numbers.back() = Narrow(uint64_t{numbers.back()} * 10u + digit, overflow);
     } else if (text[i] == u':') {
       numbers.push_back(0);
     }
@@ -52,6 +67,25 @@
 
 bool IsPercentageLetter(char16_t c) { return c == u'P' || c == u'p' || c == u'T' || c == u't'; }
 
+// The bytes in the unit that the last character of a size names; 1 when it
+// is not a unit letter. 64 bits wide so that a product with a 32-bit number
+// cannot overflow.
+uint64_t UnitMultiplier(char16_t c) {
+  switch (c) {
+    case u'G':
+    case u'g':
+      return uint64_t{1} << 30;
+    case u'M':
+    case u'm':
+      return uint64_t{1} << 20;
+    case u'K':
+    case u'k':
+      return uint64_t{1} << 10;
+    default:
+      return 1;
+  }
+}
+
 // Kilobytes times percent / 100, cut toward zero, as an unsigned 32-bit
 // number: values of 2^32 and more wrap around like the 32-bit arithmetic
 // the figures were once limited to.
@@ -67,7 +101,7 @@
   size_t prefix = 0;
   while (prefix < text.size() && !IsDigit(text[prefix]) && text[prefix] != u':') ++prefix;
   if (prefix == text.size()) return prefix;
-  numbers = ReadNumbers(text, prefix, text.size() - 1);
+  numbers = ReadNumbers(text, prefix, text.size() - 1, Overflow::kWrap);
   return prefix;
 }
 
@@ -129,29 +163,11 @@
 uint32_t StackSizeFromOption(const std::u16string& token) {
   const std::u16string value = token.size() > 4 ? token.substr(4) : std::u16string();
   if (value.empty() || !(IsDigit(value[0]) || value[0] == u':')) return 0;
-  uint32_t multiplier = 1;
-  size_t end = value.size();
-  switch (value.back()) {
-    case u'G':
-    case u'g':
-      multiplier = 1073741824u;
-      --end;
-      break;
-    case u'K':
-    case u'k':
-      multiplier = 1024u;
-      --end;
-      break;
-    case u'M':
-    case u'm':
-      multiplier = 1048576u;
-      --end;
-      break;
-    default:
-      break;
-  }
-  const std::vector<uint32_t> numbers = ReadNumbers(value, 0, end);
-  return numbers.size() == 1 ? numbers[0] * multiplier : 0;
+  // ReadNumbers skips the unit letter. A size of 4 GB or more is held at the
+  // largest 32-bit number: wrapped, it could turn into 0, the JVM's default.
+  const std::vector<uint32_t> numbers = ReadNumbers(value, 0, value.size(), Overflow::kSaturate);
+  if (numbers.size() != 1) return 0;
+  return Narrow(numbers[0] * UnitMultiplier(value.back()), Overflow::kSaturate);
 }
 
 VmParameters SplitVmParameters(const std::u16string& value, MemoryFigures (*readFigures)()) {
